The startup tests are weak about what a run leaves in its folder. The missing-engine and full-disk tests count entries, so a failure does not say which file is extra. The tests with an existing or unusable engine file do not notice stray files, and the one with a partial engine never checks that its file is untouched. No test starts the program twice in one folder. These tests should pin the folder down by name, cover a second start, and report a changed engine file briefly rather than printing whole libraries. Existing checks must stay as strict.

These tests care about two things once the process has ended: which files are in the run folder, and whether `node.dll` has the right bytes. Both are checked today, but unevenly. The missing-engine test compares the bytes and then expects `std::distance` over a `directory_iterator` to be 2. The full-disk test expects the same kind of count to be 1. The tests with an existing or unusable file look at `node.dll` only.

The count is correct but says little when it fails. Suppose a change to the program makes it leave a `log.txt` beside the engine. The missing-engine test then reports 3 where 2 is expected, and whoever reads that has to rerun the program and look in the folder. If the check compares names, the same situation reports `log.txt`, `node.dll` and `qlookup.exe` against the expected two, which already answers the question.

In the existing-engine test the same `log.txt` is not noticed at all. Its closing lines compare the contents of `node.dll` and its write time, and then the test ends. The loop over unusable files is the same: after the fatal error it only checks that the file equals `before`. With the names compared as well, both fail on a stray file.

The byte comparison has a different problem. `EXPECT_EQ` on two `std::string` values prints both operands on failure, and for text with line breaks GoogleTest also works out a line-by-line difference. For a whole library that is unreadable at best and probably slow. What I want to know is how long the two files are and where they first diverge.

So I add two small helpers. `FileNames` returns the names in a folder, and `SameBytes` returns a `testing::AssertionResult`. I prefer return values to one helper that does all the expecting, because the assertion then stays in the test, the failure points at the test's own line, and each test can say which of the two checks it needs. The expected lists are the same in several tests, so they become the constants `kProgramOnly` and `kProgramAndEngine`.

`FileNames` has to deal with two details. `directory_iterator` promises no order, so the names are sorted before they are compared with a fixed list. Windows also treats file names without regard to case, so opening `node.dll` succeeds even if the file is stored as `Node.dll`. The present checks accept that, and a plain name comparison would reject it. Lowering each name with `::CharLowerW` keeps the new check from demanding something that the old ones never did.

`SameBytes` starts with plain equality, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only the failure text differs. For contents `abcd` where `abcx` is expected, the message says 4 bytes where 4 are expected, first difference at offset 3. For `abc` against `abcx` it says 3 bytes where 4 are expected, again at offset 3, because `std::mismatch` with both end iterators stops safely at the end of the shorter string. Two empty strings are equal, which matters because one of the unusable engine files is probably empty.

The case that is really missing is the second start. In ordinary use the program writes the engine once and then finds it on each later start, yet the tests only cover a fresh folder and a file that the test itself put there. A program that wrote its own engine again on every start could still satisfy the missing-engine test. The new test starts the program twice in one folder, takes the write time of `node.dll` after the first process has gone, and expects that time to be the same after the second. It also checks the bytes against `e2e::BuiltEngine()` and the folder against the two expected names.

The write time is the important check there. Both starts would write the same image, so comparing bytes alone could not tell a rewrite from a file left alone. The existing-engine test already relies on `fs::last_write_time` in the same way, so I am not introducing a new kind of evidence. I run both starts in one loop with a `SCOPED_TRACE`, so that a failure says which start it belongs to. Each `RunningProgram` lives inside the loop body, and `CloseWithEsc` waits for the exit before the time is read.

The partial-engine test needs one addition. It ends with `ExpectFatalError` for `wkeFinalize` and never looks at the file again, so a program that replaced the supplied library during the run could go unnoticed. Comparing `node.dll` with the `partial_engine` fixture closes that. I leave out the list of names there, because the fixture library runs its own code inside the process and whether it ever writes a file of its own still has to be checked.

For the full-disk case I keep the meaning as it is: one entry before, and now that entry has to be `qlookup.exe`. If a truncated engine stayed behind, today's failure would read 2 against 1. With the names it shows `node.dll` next to the program, which is exactly the leftover that the comment above the check talks about.

All of this should hold for the program as it stands. The missing-engine test already establishes that a normal run leaves two entries, and the existing-engine test that a file already there is not rewritten, so the second start combines two facts that are checked separately. After the early fatal error the full-disk test already allows just the one entry, so a run with an unusable file should leave that file and the program. The new includes are standard headers for the sorting, the strings and the vectors, and the program itself does not change.

@@ -2,7 +2,10 @@
 // binding error, MainWindow's geometry and the key rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/process_driver.h"
 
@@ -43,6 +46,32 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+// What a run may leave in its folder, in the form FileNames gives.
+const std::vector<std::wstring> kProgramOnly = {L"qlookup.exe"};
+const std::vector<std::wstring> kProgramAndEngine = {L"node.dll", L"qlookup.exe"};
+
+// The names of everything in the folder: sorted, because directory_iterator promises no order, and
+// in lower case, because Windows does not tell file names apart by case.
+std::vector<std::wstring> FileNames(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::wstring name = entry.path().filename().wstring();
+    ::CharLowerW(name.data());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the contents of whole files. EXPECT_EQ would print both of them in full, and a library is
+// far too long for that; the sizes and the first difference say more.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << (at - actual.begin());
+}
+
 // The fresh folder holds nothing but the exe, so a node.dll found afterwards was written by the
 // program itself.
 TEST(Deployment, MissingEngineIsWrittenByteIdenticalToTheImage) {
@@ -51,9 +80,9 @@
   HWND window = program.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   CloseWithEsc(program, window);
-  EXPECT_EQ(e2e::ReadFile(folder / "node.dll"), e2e::ReadFile(e2e::BuiltEngine()));
+  EXPECT_TRUE(SameBytes(e2e::ReadFile(folder / "node.dll"), e2e::ReadFile(e2e::BuiltEngine())));
   // Nothing but the program and the engine is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNames(folder), kProgramAndEngine);
 }
 
 TEST(Deployment, ExistingEngineIsNeverTouched) {
@@ -72,8 +101,28 @@
   HWND window = program.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   CloseWithEsc(program, window);
-  EXPECT_EQ(e2e::ReadFile(folder / "node.dll"), engine);
+  EXPECT_TRUE(SameBytes(e2e::ReadFile(folder / "node.dll"), engine));
   EXPECT_EQ(fs::last_write_time(folder / "node.dll"), written);
+  EXPECT_EQ(FileNames(folder), kProgramAndEngine);
+}
+
+// The everyday case: the engine that the first start writes is an existing one for the second.
+TEST(Deployment, SecondStartKeepsTheEngineWrittenByTheFirst) {
+  fs::path folder = e2e::MakeRunFolder("deploy-twice");
+  fs::file_time_type written;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunningProgram program(folder / "qlookup.exe");
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    CloseWithEsc(program, window);
+    // Read when the first process is gone, so this is the time of the finished file.
+    if (start == 1) written = fs::last_write_time(folder / "node.dll");
+  }
+  // Both starts would write the same bytes, so only the time can show a rewrite.
+  EXPECT_EQ(fs::last_write_time(folder / "node.dll"), written);
+  EXPECT_TRUE(SameBytes(e2e::ReadFile(folder / "node.dll"), e2e::ReadFile(e2e::BuiltEngine())));
+  EXPECT_EQ(FileNames(folder), kProgramAndEngine);
 }
 
 // A file that is no library, an empty one and a library without the function all have to end in
@@ -100,7 +149,8 @@
     std::string before = e2e::ReadFile(folder / "node.dll");
     RunningProgram program(folder / "qlookup.exe");
     ExpectFatalError(program, L"wkeIsInitialize");
-    EXPECT_EQ(e2e::ReadFile(folder / "node.dll"), before) << "the existing file was changed";
+    EXPECT_TRUE(SameBytes(e2e::ReadFile(folder / "node.dll"), before)) << "the existing file was changed";
+    EXPECT_EQ(FileNames(folder), kProgramAndEngine);
   }
 }
 
@@ -130,7 +180,7 @@
   ExpectFatalError(program, L"wkeIsInitialize");
   // A cut-short write is removed, so the next run tries again instead of
   // failing on a broken library forever.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(folder), kProgramOnly);
 }
 
 TEST(BindingFailure, MissingLaterFunctionFailsOnlyWhenFirstCalled) {
@@ -147,6 +197,9 @@
   // CloseWithEsc would not fit here: the exit code is the fatal one, not 0, and the box must be
   // dismissed before the process ends.
   ExpectFatalError(program, L"wkeFinalize");
+  // Lacking a function is no reason to replace the file either.
+  EXPECT_TRUE(SameBytes(e2e::ReadFile(folder / "node.dll"), e2e::ReadFile(e2e::FixtureLibrary("partial_engine"))))
+      << "the existing file was changed";
 }
 
 // (Its caption is empty when it is made, as the in-process test shows; here
